The player lookup tests show an ambiguous name once: two matches, listed to the issuer in slot 3. They don't show what comes next. Please cover the list reaching a different issuer, a list of three players, and an issuer in slot 0, who gets no private reply. Also cover how an ambiguous name gets settled: by a listed number, by a longer part of the name, or by the other player leaving, including two players with the same name. The last slot number, 50, should be checked against 51. Kicks and bans depend on hitting the right player.

The ambiguous answer is the one point where the lookup hands the decision back to the person who typed the command. The existing expectation for it is a single queue entry, ";3;g3;tell 3 ^1PM: ^1Multiple users found: ^2BOBBY[7], BOBCAT[9]". It shows that the text is right for two matches and for the issuer in slot 3, but a lookup that always answered slot 3 would satisfy it as well. It also says nothing about whether the numbers in brackets are usable, although printing them only makes sense if the issuer can type one of them next.

Part of the reason these situations are missing is the fixture. The function put fills a slot and raises OnlineCount, but nothing does the reverse, so a test cannot easily describe a player quitting. In the same way, find always passes the member issuer, and no helper changes who that is. I want both steps to be short and readable in a test, because two of the three new tests need at least one of them.

For the departure I mirror put: the slot goes back to a default SlotEntry and OnlineCount drops by one. Clearing only the name would be shorter, but it would leave a stale GUID and slot number in the entry, and a test about who holds a slot should not depend on such leftovers. ClearPlayers in the slot table is not suitable either, since it empties the texts of slots 1 to 50 together, while I need one player to go and the other to stay.

For the issuer I reassign the fixture's member instead of giving find a second parameter. That way every existing call to find keeps its form and its meaning, and a test reads as a change of speaker followed by a normal command. The helper takes the slot, GUID and name together, because the reply is bound to both slot and GUID, and changing just one of them would describe a player who does not exist.

With three players, Bobby in slot 7, BobCat in 9 and MrBob in 15, and BobCat asking for "bob kick him", I expect the result "ambiguous 0 / | " and one entry, ";9;g9;tell 9 ^1PM: ^1Multiple users found: ^2BOBBY[7], BOBCAT[9], MRBOB[15]". The binding and the tell number must both follow the issuer, and the third name must be joined like the second. MrBob also holds the typed word at the end of his name, so the case shows that the match is not tied to the start. I then repeat the command as an issuer in slot 0. SendPM is documented to send nothing for slot 0, so the answer is still ambiguous, but the queue must hold exactly the one earlier list.

The second scenario is about getting out of the ambiguity. With Bobby and BobCat online, "bob kick him" is ambiguous and queues one list. After that "9 kick him" should give "slot 9 BobCat/BobCat | kick him", and "bobc kick him" should give "name 9 BOBCAT/BobCat | kick him". The display differs because a slot match takes the name as the table shows it, while a name match reports it in upper case. Once slot 9 is empty, the original "bob kick him" should find "name 7 BOBBY/Bobby | kick him", and when slot 7 is empty too, the answer should be "nobody online 0 / | ". The list must still be the only queued entry at the end, so the successful lookups may not add anything.

This sequence also checks something that separate lookups would miss. The lookup probably gathers candidates while it searches, and if any of them survived from the ambiguous call, the next name would wrongly stay ambiguous. Running the calls one after another on the same object makes such a leftover visible.

Two players with the same name are the hardest case, because no longer word can separate them. With Bobby in slot 7 and bobby in slot 9, the list should read BOBBY[7], BOBBY[9], and "9 kick him" must give "slot 9 bobby/bobby | kick him". The GUID lookup by whole name already has these two players and expects g7 for " BOBBY ". I continue from there: after slot 7 empties, the same name should give g9, and after slot 9 empties it should give "0". That confirms that a departed player's GUID is not handed out.

Since a listed number has to be typeable, the limits of the number range matter as well. The present table has "99 x" giving "slot 0 / | x", which is far beyond the last slot, so an error of one at the edge would pass. The slot table covers 0 to 50, so I put a player in slot 50 and expect "50 x" to find him, while "51 x" gives the same result as 99. His name shares no part with the words typed in the other cases, and OnlineCount is set to 2 after all the players are placed, so the existing expectations are unaffected.

I leave out some inputs whose outcome I would have to guess, such as a three-digit first word, or a typed name that equals one player's whole name and is also part of another's. Expected values for those would rest on assumptions about the matching code. Everything I do assert follows either from the results already expected here or from the documented behaviour of the queue and the slot table, and no existing check is loosened or removed.

@@ -15,6 +15,15 @@
         slots[slot].SlotName = name;
         slots[slot].SlotGUID = guid;
         slots.OnlineCount = static_cast<std::int16_t>(slots.OnlineCount + 1);
+    }
+    // The player quits: his slot is as empty as it was before put().
+    void leave(int slot) {
+        slots[slot] = SlotEntry{};
+        slots.OnlineCount = static_cast<std::int16_t>(slots.OnlineCount - 1);
+    }
+    // The commands that follow are typed by this player.
+    void askedBy(int slot, const std::string& guid, const std::string& name) {
+        issuer = CommandIssuer{static_cast<std::int16_t>(slot), guid, name};
     }
     std::vector<std::string> queued() const { return testing::queuedLines(queue); }
     std::string reason(int n) const override { return n == 3 ? "Spawn killing" : ""; }
@@ -40,6 +49,7 @@
     put(7, "Bobby", "g7");
     put(12, "Team12Player", "g12");
     put(15, "Fifteen", "g15");
+    put(50, "LastSlot", "g50");
     slots.OnlineCount = 2; // high slots are searched whatever the count
     const std::pair<const char*, const char*> cases[] = {
         {"bob spamming", "name 7 BOBBY/Bobby | spamming"},
@@ -48,10 +58,12 @@
         // A one or two digit first word is always a slot, named as the table shows it.
         {"7 spamming", "slot 7 Bobby/Bobby | spamming"},
         {"12", "slot 12 Team12Player/Team12Player | "},
+        {"50 x", "slot 50 LastSlot/LastSlot | x"},
         {"9 afk", "slot 9 / | afk"}, // an empty slot: callers say not found
         // Slot 0 and numbers beyond the table are nobody.
         {"0 x", "slot 0 / | x"},
         {"-1 x", "slot 0 / | x"},
+        {"51 x", "slot 0 / | x"},
         {"99 x", "slot 0 / | x"},
         // Short names only by slot; an empty text names nobody.
         {"jo x", "none 0 / | "},
@@ -77,12 +89,53 @@
                             ";3;g3;tell 3 ^1PM: ^1Multiple users found: ^2BOBBY[7], BOBCAT[9]"});
 }
 
+TEST_F(PlayerLookupTest, TheListGoesToWhoeverAskedAndToNobodyInSlotZero) {
+    put(7, "Bobby", "g7");
+    put(9, "BobCat", "g9");
+    put(15, "MrBob", "g15");
+    const std::vector<std::string> list{
+        ";9;g9;tell 9 ^1PM: ^1Multiple users found: ^2BOBBY[7], BOBCAT[9], MRBOB[15]"};
+    askedBy(9, "g9", "BobCat");
+    EXPECT_EQ(said(find("bob kick him")), "ambiguous 0 / | ");
+    EXPECT_EQ(queued(), list);
+    // There is no private reply to slot 0; the name is ambiguous all the same.
+    askedBy(0, "g0", "Console");
+    EXPECT_EQ(said(find("bob kick him")), "ambiguous 0 / | ");
+    EXPECT_EQ(queued(), list);
+}
+
+TEST_F(PlayerLookupTest, AnAmbiguousNameIsSettledByNumberLongerWordOrAPlayerLeaving) {
+    put(7, "Bobby", "g7");
+    put(9, "BobCat", "g9");
+    EXPECT_EQ(said(find("bob kick him")), "ambiguous 0 / | ");
+    EXPECT_EQ(said(find("9 kick him")), "slot 9 BobCat/BobCat | kick him");
+    EXPECT_EQ(said(find("bobc kick him")), "name 9 BOBCAT/BobCat | kick him");
+    leave(9);
+    EXPECT_EQ(said(find("bob kick him")), "name 7 BOBBY/Bobby | kick him");
+    leave(7);
+    EXPECT_EQ(said(find("bob kick him")), "nobody online 0 / | ");
+    EXPECT_EQ(queued().size(), 1u); // the list of the first try
+}
+
+TEST_F(PlayerLookupTest, PlayersOfTheSameNameAreToldApartByNumber) {
+    put(7, "Bobby", "g7");
+    put(9, "bobby", "g9");
+    EXPECT_EQ(said(find("bobby kick him")), "ambiguous 0 / | ");
+    EXPECT_EQ(queued(), std::vector<std::string>{
+                            ";3;g3;tell 3 ^1PM: ^1Multiple users found: ^2BOBBY[7], BOBBY[9]"});
+    EXPECT_EQ(said(find("9 kick him")), "slot 9 bobby/bobby | kick him");
+}
+
 TEST_F(PlayerLookupTest, FindGuidByWholeNameIgnoringCase) {
     put(7, "Bobby", "g7");
     put(9, "bobby", "g9");
     EXPECT_EQ(lookup.FindGUID(" BOBBY "), "g7");
     EXPECT_EQ(lookup.FindGUID("Bob"), "0");
     EXPECT_EQ(lookup.FindGUID(""), "0"); // empty slots are nobody
+    leave(7); // the other player of that name is found now
+    EXPECT_EQ(lookup.FindGUID(" BOBBY "), "g9");
+    leave(9);
+    EXPECT_EQ(lookup.FindGUID(" BOBBY "), "0");
 }
 
 } // namespace
